The two SoundAreaExport tests that check successful exports are hard to read. Both repeat the same setup to get an exported image: a disc, a temporary folder, the export call and reading the file back. When that export fails, the report does not say which failure text came back. The full-area test also buries its checks in a long loop that decodes tone records, unpacks waves and compares samples. Please make both tests state plainly what they check, without the repeated setup, and have a failed export report its reason. No existing check may be dropped or weakened.

Two tests export a synthetic sound successfully and then look at the resulting image, and both spell out the same steps. The full-area test creates a TempDir and a MemoryDisc, calls ExportSoundArea with RecordOf, a family, BinDir and a target path, asserts ok(), and reads the target back. The test that loops over Families() does the same for each sound and family. What matters to either test is the image bytes, so the disc, the folder and the path are only noise in the body.

The second weakness is in the full-area test. After the template and parameter comparisons it has a loop over 32 tone records that mixes three jobs: decoding a record, locating and unpacking its wave, and comparing the samples with the area. The comparison is a loop inside that loop, with a condition inside it. A reader has to work through record offsets and the packing ratio to learn that the test means two things: one tone per bank, and each wave equal to the samples it covers.

A third point follows from the first. Both tests check the export with ASSERT_TRUE on ok(), which prints that the expression is false but not the text that the Status carries. Since Result.h promises that a failure always has a fixed text, throwing that text away makes a broken export harder to diagnose than it needs to be.

For the shared steps I want one helper, ExportedImage, that takes a SyntheticSound and a FamilyInfo and returns the bytes. FamilyInfo is the right parameter because the family loop already has one in hand, and it supplies the family value, the extension for the target name and the option for the message. The full-area test gets its own through InfoOf(SamplerFamily::S550), which SoundAreaExport.h declares.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I could return the Status and fill an output parameter, but then each caller would still need its own assertion and a separate declaration for the bytes. The helper functions here already have a precedent: SoundNamed throws when a sound is missing, in order to stop the test. Throwing std::runtime_error from ExportedImage follows that, and GoogleTest reports an uncaught exception as a failure of the running test, so a failed export still stops the test as the assertion does now.

One detail of throwing needs care. The family loop sets a SCOPED_TRACE with the sound name and the option, but by the time GoogleTest catches the exception the stack is unwound and that trace is gone. If the message held only the failure text, I would gain the reason and lose the combination that caused it. So the message itself names the sound's listText and the family's option before the failure text.

As an example, suppose the template is missing while "DRUMS - Parameters Only" is exported for the W-30. Under the present lines the report says that the ok() expression is false, with a trace of "DRUMS - Parameters Only w30", and the reason stays hidden. With the helper, the exception text reads "can't export DRUMS - Parameters Only as w30: Can't copy temporary file!". That carries the same identification plus the cause.

Creating the disc and the folder inside the helper changes their lifetime in the family loop, where one disc and one folder currently serve all families of a sound. That is harmless. MemoryDisc only keeps a span over Disc().iso, which is a static object, so building one per export costs next to nothing. Each export gets its own fresh folder, and the bytes are read before the TempDir is destroyed. The loop makes no check on what the shared folder holds.

For the tone loop I separate finding the tones from checking them. UsedTones walks the 32 records and returns those whose segment count is not zero, each with its record number, bank, first segment and count. ExpectWaveOfArea takes one such tone, unpacks its wave and compares it with the area. The test body then holds the number of tones and a short loop with a trace of the record number, which is the same trace value as today.

The bounds assertion on top + count against kSegmentsPerBank goes into ExpectWaveOfArea, right before the offsets that depend on it. There it only returns from the helper and not from the whole test. That is safe, because the return still comes before the wave is cut out of the image, and it is slightly more informative: a bad record is reported and the remaining tones are still compared. The expectation of two tones also no longer depends on the loop finishing, since it is checked before any wave is.

The arithmetic must stay exactly as it is, since a small slip would compare the wrong samples. Take a tone in the second bank with top 0: at is kWaveBankB, 0x63000, and its distance from kWaveBankA, 0x12000, is 331,776 bytes. Divided by 3 and multiplied by 2, that gives firstSample 221,184, both in the present loop and in the helper. If the source word there is 0x1234, the expected value is 0x1230 in both, because the mask 0xFFF0 is kept.

I considered building the expected samples as a vector and comparing it with the unpacked wave in one EXPECT_EQ, which would be shorter still. A wave holds many thousands of samples, though, and on a mismatch GoogleTest would print only the first 32 of each side, without saying which sample differs. The existing loop stops at the first wrong sample and says which one it is, and that is worth keeping. In the helper the stop simply becomes a return.

The checks around these places stay in the tests. The image size, the classification as "S550", the comparison with S550.dat and the comparison of the parameter bytes are what the full-area test is about, so hiding them in a helper would work against the goal. I also keep the literal "S550.dat" there and do not read the name from the family table, because the literal pins the template independently of the table.

The tests that expect a failure still call ExportSoundArea directly. They need their own discs or template folders, and they inspect the returned Status, so a helper that throws on failure does not suit them. No new include should be needed, because std::runtime_error, the packing functions and the geometry constants are already used in this file. No new test case is called for either: the same comparisons run on the same images, and all of them should hold with the program as it stands.

@@ -39,6 +39,19 @@
     return r;
 }
 
+// The image that exporting a sound for a family writes. Throws when the export fails; the text
+// names the sound and the family because an exception is reported without the test's SCOPED_TRACE.
+Bytes ExportedImage(const SyntheticSound& s, const FamilyInfo& f) {
+    MemoryDisc disc(Disc().iso);
+    test::TempDir dir;
+    const fs::path out = dir / ("x." + std::string(f.extension));
+    const auto st = ExportSoundArea(disc, RecordOf(s), f.family, veldin::test::BinDir(), out);
+    if (!st.ok())
+        throw std::runtime_error("can't export " + s.listText + " as " + std::string(f.option) + ": " +
+                                 st.failure().text);
+    return veldin::test::ReadFile(out);
+}
+
 // Throws when no sound has this list text, so a renamed synthetic sound stops the test instead of
 // checking the wrong area.
 const SyntheticSound& SoundNamed(std::string_view listText) {
@@ -53,6 +66,45 @@
         .subspan(static_cast<std::size_t>(s.firstUnit) * 512, static_cast<std::size_t>(s.units) * 512);
 }
 
+// A tone record in use: its number, and the bank, first segment and segment count of its wave.
+struct UsedTone {
+    int record;
+    std::uint8_t bank, top, count;
+};
+
+std::vector<UsedTone> UsedTones(const Bytes& image) {
+    std::vector<UsedTone> tones;
+    for (int k = 0; k < 32; ++k) {
+        // Tone records start at sector 135 of the image, one every kToneRecordSize bytes; bytes 13
+        // to 15 hold the bank, the first segment and the segment count, and a count of zero marks
+        // an unused record.
+        const std::size_t rec = 135 * 512 + static_cast<std::size_t>(k) * kToneRecordSize;
+        if (image[rec + 15] != 0) tones.push_back({k, image[rec + 13], image[rec + 14], image[rec + 15]});
+    }
+    return tones;
+}
+
+// Checks that the tone's wave holds the upper 12 bits of the area's samples that the tone covers.
+void ExpectWaveOfArea(const Bytes& image, const UsedTone& tone, std::span<const std::uint8_t> area) {
+    ASSERT_LE(tone.top + tone.count, kSegmentsPerBank);
+    const std::size_t at = (tone.bank == 0 ? kWaveBankA : kWaveBankB) + std::size_t{tone.top} * kSegmentSize;
+    const std::size_t size = std::size_t{tone.count} * kSegmentSize;
+    std::vector<std::uint16_t> wave(UnpackedSize(size));
+    UnpackSamples12(std::span(image).subspan(at, size), wave);
+    // Three packed bytes hold two samples, so a byte distance from the start of bank A becomes
+    // a sample index: 300 bytes in gives sample 200. Counting runs on from bank A into bank B.
+    const std::size_t firstSample = (at - kWaveBankA) / 3 * 2;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const std::uint16_t source = ReadLe16(area.subspan(kParameterBytes + 2 * (firstSample + i), 2));
+        // Only the top 12 bits survive packing, so the source is masked with 0xFFF0; the first
+        // mismatch ends the tone to keep the log short.
+        if (wave[i] != (source & 0xFFF0)) {
+            ADD_FAILURE() << "sample " << i << ": " << wave[i] << " != " << (source & 0xFFF0);
+            return;
+        }
+    }
+}
+
 std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
@@ -63,12 +115,7 @@
 TEST(SoundAreaExport, FullAreaMakesACompleteImageWithTheTonesAndWaves) {
     const SyntheticSound& full = SoundNamed("PIANO - Grand Full");
     ASSERT_EQ(full.units, kMaxAreaUnits);
-    test::TempDir dir;
-    MemoryDisc disc(Disc().iso);
-    ASSERT_TRUE(
-        ExportSoundArea(disc, RecordOf(full), SamplerFamily::S550, veldin::test::BinDir(), dir / "full.s55").ok());
-
-    const Bytes image = veldin::test::ReadFile(dir / "full.s55");
+    const Bytes image = ExportedImage(full, InfoOf(SamplerFamily::S550));
     ASSERT_EQ(image.size(), static_cast<std::size_t>(kImageSize));
     const auto def = CheckImageBytes(image);
     ASSERT_TRUE(def.ok());
@@ -78,36 +125,12 @@
     const auto area = AreaOf(full);
     EXPECT_TRUE(std::equal(area.begin(), area.begin() + kParameterBytes, image.begin() + kSystemAreaSize));
 
-    // Each tone record of the tone area (sector 135) names its wave; the wave holds the
-    // upper 12 bits of the area's samples that the tone covers.
-    int tones = 0;
-    for (int k = 0; k < 32; ++k) {
-        // Tone records start at sector 135 of the image, one every kToneRecordSize bytes; bytes 13
-        // to 15 hold the bank, the first segment and the segment count, and a count of zero marks
-        // an unused record.
-        const std::size_t rec = 135 * 512 + static_cast<std::size_t>(k) * kToneRecordSize;
-        const std::uint8_t bank = image[rec + 13], top = image[rec + 14], count = image[rec + 15];
-        if (count == 0) continue;
-        ++tones;
-        SCOPED_TRACE(k);
-        ASSERT_LE(top + count, kSegmentsPerBank);
-        const std::size_t at = (bank == 0 ? kWaveBankA : kWaveBankB) + std::size_t{top} * kSegmentSize;
-        std::vector<std::uint16_t> wave(UnpackedSize(std::size_t{count} * kSegmentSize));
-        UnpackSamples12(std::span(image).subspan(at, std::size_t{count} * kSegmentSize), wave);
-        // Three packed bytes hold two samples, so a byte distance from the start of bank A becomes
-        // a sample index: 300 bytes in gives sample 200. Counting runs on from bank A into bank B.
-        const std::size_t firstSample = (at - kWaveBankA) / 3 * 2;
-        for (std::size_t i = 0; i < wave.size(); ++i) {
-            const std::uint16_t source = ReadLe16(area.subspan(kParameterBytes + 2 * (firstSample + i), 2));
-            // Only the top 12 bits survive packing, so the source is masked with 0xFFF0; the first
-            // mismatch ends the tone to keep the log short.
-            if (wave[i] != (source & 0xFFF0)) {
-                ADD_FAILURE() << "sample " << i << ": " << wave[i] << " != " << (source & 0xFFF0);
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(tones, 2); // one per bank
+    const std::vector<UsedTone> tones = UsedTones(image);
+    EXPECT_EQ(tones.size(), 2u); // one per bank
+    for (const UsedTone& tone : tones) {
+        SCOPED_TRACE(tone.record);
+        ExpectWaveOfArea(image, tone, area);
+    }
 }
 
 TEST(SoundAreaExport, EveryFamilyKeepsItsTemplateAndTheAreaAsItIs) {
@@ -115,14 +138,10 @@
     // empty, and the image is whole, so that the editors open it.
     for (std::string_view name : {"PIANO - Grand Short", "DRUMS - Parameters Only"}) {
         const SyntheticSound& s = SoundNamed(name);
-        MemoryDisc disc(Disc().iso);
-        test::TempDir dir;
         Bytes parameters;
         for (const auto& f : Families()) {
             SCOPED_TRACE(std::string(name) + " " + std::string(f.option));
-            const fs::path out = dir / ("x." + std::string(f.extension));
-            ASSERT_TRUE(ExportSoundArea(disc, RecordOf(s), f.family, veldin::test::BinDir(), out).ok());
-            const Bytes image = veldin::test::ReadFile(out);
+            const Bytes image = ExportedImage(s, f);
             const Bytes tpl = veldin::test::ReadFile(veldin::test::BinDir() / f.templateFile);
             ASSERT_EQ(image.size(), static_cast<std::size_t>(kImageSize));
             EXPECT_TRUE(CheckImageBytes(image).ok());
